The tests for ResultFile leave out Mode::CreateOrContinue, the mode that creates a missing results file but must not empty an existing one. StartRows, which puts the header into an empty file, and the reason given by LastFailure are not checked either. A regression here could wipe saved rows, repeat the header or append to an unrelated file unnoticed. Please cover starting a new file, continuing one that has rows, and both ways of treating content without the header. Also cover this mode in the open-failure and lock-conflict cases, with the failure kind those cases report.

ResultFile declares three open modes, but the checks here deal with two of them. The failure table ends with rows for CreateAndWrite and WriteExisting, and the loop in the second-holder test goes over the same pair. CreateOrContinue is the mode meant for a file that may or may not exist yet, and the class promises never to empty a file opened that way. A mistake in it would cost the engineer saved results, so it deserves checks on the bytes on disk.

CreateOrContinue belongs together with StartRows, which decides what happens to the content found. An empty file gets the header, a file that begins with the header is continued after its last byte, and other content is continued or refused according to OtherContent. I therefore test the mode and StartRows together. Opening alone would show that nothing is emptied, but it would not show whether the header is written once or again on the next run.

The first new test runs through two sessions on one path. The path starts out missing, so after Open and StartRows the file must equal kHeaderGbk. One row is written and the file is closed. After the second Open I compare the bytes before calling StartRows, because a file emptied by Open could otherwise be confused with a fault in StartRows. At the end the file must hold kHeaderGbk followed by kExampleRowGbk twice. If StartRows repeated the header, a second copy would stand between the two rows and the comparison would fail.

The second new test seeds the file with "site notes, no header". With OtherContent::Refuse, StartRows must return false, LastFailure must give NotResultsFile, and the file must still hold exactly those bytes. With OtherContent::Continue, writing "桩\n" must give the same text followed directly by kPileCharGbk and "\r\n". The seeded text has no line break at its end, so the comparison also shows that neither a header nor a break is inserted before the new character.

I keep the refusing object in its own block, so that its destructor releases the lock before the second object opens the file. I do not assert whether the object stays open after a refusal, nor what the error text says, because the class description settles neither. For the same reason I do not check LastFailure after a success. It is documented as the reason why the last Open or StartRows failed, and a test should not fix more than that.

For failing opens I prefer extending the existing table and loop to writing separate tests, since the expectations are the same. With the path "missing/kelmora.rst", the new mode must report ENOENT, because creating a file does not create its folder. With ".", it must report EISDIR, as the existing rows for that path do. At present a wrong reason in this mode would go unnoticed, because the table has no row that uses it. The parameterised names need unique suffixes, and ContinueInMissingFolder and ContinueOnFolderName fit the pattern of the others.

LastFailure fits into the same two places. In the table test, m_error already gives the system's reason, and the kind must be Failure::System. I check it before the WriteString call that follows, so that the check concerns Open alone. In the second-holder test the message is kLockMessage and the kind must be Failure::Busy. The lock wait is zero by default, so Open refuses at once and the additional mode does not slow the test down. The comparison with kHeaderGbk after the loop then also shows that a refused CreateOrContinue leaves the first holder's header alone.

I considered a longer lock wait and the refusal to write after the path has been replaced, both of which the class also offers. The first needs timing between two holders, and the second is about WriteString rather than about starting or continuing a file, so I leave both out. The present checks all stay, and the new ones need nothing beyond the fixture, its helpers and the declared interface of ResultFile.

@@ -101,6 +101,45 @@
     EXPECT_FALSE(FileExists(m_path));
 }
 
+TEST_F(ResultFileOnDisk, CreateOrContinueStartsAMissingFileAndKeepsTheRowsOfAnExistingOne)
+{
+    ResultFile file;
+    ASSERT_TRUE(file.Open(m_path, ResultFile::Mode::CreateOrContinue, m_error)) << m_error;
+    ASSERT_TRUE(file.StartRows(ResultFileHeader(), ResultFile::OtherContent::Refuse, m_error))
+        << m_error;
+    EXPECT_EQ(ReadBytes(m_path), kHeaderGbk);
+    ASSERT_TRUE(file.WriteString(kExampleRowUtf8, m_error)) << m_error;
+    ASSERT_TRUE(file.Close(m_error)) << m_error;
+
+    ASSERT_TRUE(file.Open(m_path, ResultFile::Mode::CreateOrContinue, m_error)) << m_error;
+    // Compared before StartRows, so that a file emptied by Open is told apart from a fault there.
+    EXPECT_EQ(ReadBytes(m_path), kHeaderGbk + kExampleRowGbk);
+    ASSERT_TRUE(file.StartRows(ResultFileHeader(), ResultFile::OtherContent::Refuse, m_error))
+        << m_error;
+    ASSERT_TRUE(file.WriteString(kExampleRowUtf8, m_error)) << m_error;
+    EXPECT_EQ(ReadBytes(m_path), kHeaderGbk + kExampleRowGbk + kExampleRowGbk);
+}
+
+TEST_F(ResultFileOnDisk, StartRowsRefusesOrContinuesContentWithoutTheHeader)
+{
+    const std::string notes = "site notes, no header";
+    WriteBytes(m_path, notes);
+    {
+        ResultFile file;
+        ASSERT_TRUE(file.Open(m_path, ResultFile::Mode::CreateOrContinue, m_error)) << m_error;
+        EXPECT_FALSE(file.StartRows(ResultFileHeader(), ResultFile::OtherContent::Refuse, m_error));
+        EXPECT_EQ(file.LastFailure(), ResultFile::Failure::NotResultsFile);
+    } // releases the lock for the next object
+    EXPECT_EQ(ReadBytes(m_path), notes);
+
+    ResultFile file;
+    ASSERT_TRUE(file.Open(m_path, ResultFile::Mode::CreateOrContinue, m_error)) << m_error;
+    ASSERT_TRUE(file.StartRows(ResultFileHeader(), ResultFile::OtherContent::Continue, m_error))
+        << m_error;
+    ASSERT_TRUE(file.WriteString("桩\n", m_error)) << m_error;
+    EXPECT_EQ(ReadBytes(m_path), notes + kPileCharGbk + "\r\n");
+}
+
 struct OpenFailure {
     const char* name;
     ResultFile::Mode mode;
@@ -123,6 +162,7 @@
     ResultFile file;
     EXPECT_FALSE(file.Open(m_folder.File(c.relativePath), c.mode, m_error));
     EXPECT_EQ(m_error, Reason(c.error));
+    EXPECT_EQ(file.LastFailure(), ResultFile::Failure::System);
     EXPECT_FALSE(file.IsOpen());
     // Overwrites m_error, so it has to come after the check of the open's reason.
     EXPECT_FALSE(file.WriteString("row\n", m_error));
@@ -137,7 +177,10 @@
         OpenFailure { "ExistingInMissingFolder", ResultFile::Mode::WriteExisting,
             "missing/kelmora.rst", ENOENT },
         OpenFailure { "CreateOnFolderName", ResultFile::Mode::CreateAndWrite, ".", EISDIR },
-        OpenFailure { "ExistingOnFolderName", ResultFile::Mode::WriteExisting, ".", EISDIR }),
+        OpenFailure { "ExistingOnFolderName", ResultFile::Mode::WriteExisting, ".", EISDIR },
+        OpenFailure { "ContinueInMissingFolder", ResultFile::Mode::CreateOrContinue,
+            "missing/kelmora.rst", ENOENT },
+        OpenFailure { "ContinueOnFolderName", ResultFile::Mode::CreateOrContinue, ".", EISDIR }),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultFileOnDisk, ReadOnlyFolderRefusesCreation)
@@ -179,8 +222,10 @@
     // still conflict, because an flock lock belongs to the open file description, not to the
     // process.
     for (ResultFile::Mode mode :
-        { ResultFile::Mode::CreateAndWrite, ResultFile::Mode::WriteExisting }) {
+        { ResultFile::Mode::CreateAndWrite, ResultFile::Mode::WriteExisting,
+            ResultFile::Mode::CreateOrContinue }) {
         EXPECT_FALSE(second.Open(m_path, mode, m_error));
+        EXPECT_EQ(second.LastFailure(), ResultFile::Failure::Busy);
         EXPECT_EQ(m_error, kLockMessage);
         EXPECT_FALSE(second.IsOpen());
     }
